The words the flag listing puts around its fields are spread over the code that starts the listing, writes a row and ends it, each place testing for JSON on its own. The check that the longest row fits its buffer adds up numbers counted by hand, so rewording a JSON key or widening a record field would not change it. Keep the fixed text and escaping rules of each form together in one place, and make the size check follow from that text and from the record itself. Both forms must print exactly the bytes they print today.

The listing has two forms, and the code knows about the difference in five places. `BeginFlagListing` tests for `FlagListing::Json` before it writes the opening bracket, and `WriteFlagListing` tests once to choose between `kLines` and `kJson` and again to choose the line break or comma. `AddField` tests for each character whether to escape it, and `EndFlagListing` tests before it closes the array. None of this is wrong today, but nobody can read the shape of the JSON output in one spot, and a change to it means finding all of these branches.

The weaker point is the `static_assert` on `Row::bytes`. It compares the buffer with 2 + 16 + 3 * (30 + 3 + 35) + 16 + 12 + 2, which is 252. The 30, 3 and 35 are copies of the field capacities in `FlagRecord`, and the other numbers stand for the JSON words. `Row` writes without a bounds check, so this assertion is what vouches for the buffer. If someone lengthens a key in `kJson` or a field grows, the sum stays at 252 and the assertion keeps passing without having looked at the new sizes.

Both problems have one cause: the fixed text is not data that the rest of the code can consult. I therefore describe a form as a constant `FormText`, which holds the opening, the two endings, what goes ahead of the first and of later rows, the four pieces around the fields, and the characters to escape. `Form` becomes a pointer to `kLinesText` or `kJsonText`, and `BeginFlagListing` is the only function that still looks at the `FlagListing` value.

I considered only moving `kLines` and `kJson` up to namespace scope and measuring those in the assertion. That would repair the sum, but the brackets, the commas and the escaping rule would stay scattered. A class per form with virtual functions would go too far the other way, because the two forms differ in text and not in steps. The lines form simply has empty strings where JSON has punctuation, so the same calls serve both.

`LongestRow` computes the bound at compile time. It takes the longer of `first` and `next`, adds the four pieces of `around`, and adds three bytes for every byte of `FlagRecord`, since `Cp437ToUtf8` returns at most 3. An escaped character is a quote or a backslash, which takes two bytes with its backslash and stays within that allowance. Using `sizeof(FlagRecord)` also counts the three length bytes, which overstates the need by 9 bytes but leaves no capacities to copy. For JSON the result is 2 + 40 + 213 = 255, and for lines it is 3 + 213 = 216. The assertion now covers both forms.

Take a JSON listing with one flag whose user is `A"B`, whose delete flag is `NO` and whose file is `C:\X`. The present code writes `[`, a line break, `  {"user": "A\"B", "delete": "NO", "file": "C:\\X"}`, another line break, `]` and a final line break. The new code takes `open`, `first`, `around` and `close` from `kJsonText` and arrives at the same bytes, because `escaped` holds exactly the quote and the backslash. In the lines form `escaped` is empty, so the search finds nothing and the same fields come out with tabs and no added backslashes.

The listing without any flag needs its own care. JSON prints `[]` and a line break today, which is why `closeEmpty` is separate from `close`. The lines form prints nothing for an empty list, and now it reaches `Put` with empty text at the start and the end. I expect that to write no bytes, and it is worth confirming. The result of `EndFlagListing` still comes from `fflush` and `ferror` on `stdout`.

The three functions that `flagmgr list` relies on keep their signatures, so `command_words.cpp` needs no change. Tests should compare whole outputs for both forms with zero, one and two flags, since two flags are the smallest case that uses `next`. One of those flags should contain a quote and a backslash, so that escaping is pinned in JSON and its absence is pinned in the lines form. The buffer bound needs no test at run time, because the compiler checks it.

@@ -9,7 +9,27 @@
 
 namespace {
 
-FlagListing Form = FlagListing::Lines;
+// What one form writes around the fields of its flags.
+struct FormText {
+  std::string_view open, close, closeEmpty;  // the listing's start, its end, its end without flags
+  std::string_view first, next;              // ahead of the first row and of each later one
+  std::string_view around[4];                // before, between and after a row's three fields
+  std::string_view escaped;                  // the characters of a field that take a backslash
+};
+constexpr FormText kLinesText = {"", "", "", "", "", {"", "\t", "\t", "\n"}, ""};
+constexpr FormText kJsonText = {
+    "[", "\n]\n", "]\n", "\n", ",\n",
+    {"  {\"user\": \"", "\", \"delete\": \"", "\", \"file\": \"", "\"}"}, "\"\\"};
+
+// The most bytes a row of this form can take: three for each byte of the record (its length
+// bytes are counted too, though never written), and the words around the fields.
+constexpr size_t LongestRow(const FormText& text) {
+  size_t longest = text.first.size() > text.next.size() ? text.first.size() : text.next.size();
+  for (const std::string_view words : text.around) longest += words.size();
+  return longest + 3 * sizeof(FlagRecord);
+}
+
+const FormText* Form = &kLinesText;
 int Written = 0;
 
 void Put(std::string_view text) {
@@ -26,33 +46,30 @@
   void Add(std::string_view text) {
     for (const char ch : text) bytes[length++] = ch;
   }
-  // A field as UTF-8; in JSON with the two characters a string must escape.
+  // A field as UTF-8, with a backslash before each character that the form escapes.
   void AddField(std::string_view field) {
     for (const char ch : field) {
-      if (Form == FlagListing::Json && (ch == '"' || ch == '\\')) bytes[length++] = '\\';
+      if (Form->escaped.find(ch) != std::string_view::npos) bytes[length++] = '\\';
       length += Cp437ToUtf8(static_cast<uint8_t>(ch), bytes + length);
     }
   }
 };
-static_assert(sizeof(Row::bytes) > 2 + 16 + 3 * (30 + 3 + 35) + 16 + 12 + 2,
+static_assert(sizeof(Row::bytes) >= LongestRow(kLinesText) &&
+                  sizeof(Row::bytes) >= LongestRow(kJsonText),
               "a row of the longest fields fits");
 
 }  // namespace
 
 void BeginFlagListing(FlagListing form) {
-  Form = form;
+  Form = form == FlagListing::Json ? &kJsonText : &kLinesText;
   Written = 0;
-  if (Form == FlagListing::Json) Put("[");
+  Put(Form->open);
 }
 
 void WriteFlagListing(const FlagRecord& record) {
-  // What stands before, between and after the three fields, in each form.
-  static constexpr std::string_view kLines[4] = {"", "\t", "\t", "\n"};
-  static constexpr std::string_view kJson[4] = {"  {\"user\": \"", "\", \"delete\": \"",
-                                                "\", \"file\": \"", "\"}"};
-  const std::string_view* around = Form == FlagListing::Lines ? kLines : kJson;
+  const std::string_view* around = Form->around;
   Row row;
-  if (Form == FlagListing::Json) row.Add(Written == 0 ? "\n" : ",\n");
+  row.Add(Written == 0 ? Form->first : Form->next);
   row.Add(around[0]);
   row.AddField(record.UserName.View());
   row.Add(around[1]);
@@ -65,6 +82,6 @@
 }
 
 bool EndFlagListing() {
-  if (Form == FlagListing::Json) Put(Written == 0 ? "]\n" : "\n]\n");
+  Put(Written == 0 ? Form->closeEmpty : Form->close);
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
